When memory runs out while a model is making its owed tree rebuild, the model forgets the debt although the tree is unfinished, so later readers get a partial tree and no error. UpdateSyncModel has the same weakness. The failure can also reach the wrong caller: adding to one model, or changing a task, can throw because another model's rebuild failed. After such a failure the tree should still be due and be built on the next read, from the plan as it then stands. A reader should still see std::bad_alloc, but owing a rebuild elsewhere or changing a task should not fail because of it.

The tree of a model is built lazily, and SettleTree is where the debt is paid. It calls ForgetOwedTree first and BuildTree second. The order has a good reason, given in the comment there: a tree reader called during the build must find nothing owed, or it would start a second build. The cost is that the debt is already gone if BuildTree throws std::bad_alloc. The exception reaches the current reader, but the model no longer knows that its tree is unfinished.

Take a model with three top-level tasks and an owed rebuild, and let memory run out while the index for the third task is being made. BuildTree probably makes one index per task, so two indexes exist at that point. Under the present lines the first reader gets std::bad_alloc, and the next one finds nothing owed and works on a tree of two rows for a plan of three tasks. With the new lines the first reader still gets std::bad_alloc, but the two indexes are dropped and the debt stands. The next reader tries again and sees three rows if memory allows, or gets the exception again if it does not.

UpdateSyncModel has the same hole in a plainer form. It forgets any debt and calls BuildTree(nullptr, nullptr) directly, so a failure there leaves an unfinished tree and no debt. AppendPlanOf already knows about this danger: its catch block deletes the indexes and then owes the tree again. That recovery belongs where the rebuild is made, so that it also serves the ordinary readers.

So SettleTree gets a handler around BuildTree. On std::bad_alloc it calls the base class version of DeleteAllIndexes, sets m_blnTreeOwed again, clears m_blnOwedNameKept and rethrows. It has to be the base version because the model's own override also forgets a debt, as the present comment in AppendPlanOf says. Dropping the indexes at once also means that no unfinished index keeps a data pointer to a task that may be deleted before the next attempt.

I considered restoring the debt exactly, with its new task, its kept name and s_ptrOwing. The retry would then show the tasks as they were when the rebuild was owed. The trouble is that BeforeTaskChange would find the model again on the next task change and repeat a build that has just failed. Task changes probably also happen while tasks are being destroyed, where an exception would end the program. A plain debt avoids this: s_ptrOwing stays null after the failure, and the retry simply builds from the list as it stands when somebody reads the tree.

The price is a small loss of fidelity. Suppose a task named "Dig" is shown by an owed tree, the rebuild fails, and the task is then renamed "Excavate". The retry shows "Excavate", whereas a rebuild that had succeeded before the rename would show "Dig". I think this is right, because no complete tree with the old name was ever handed out. Clearing m_blnOwedNameKept matters here: the name has been swapped out of m_strOwedName by then, and the flag must not claim that it is still kept.

The second half of the problem is who receives the exception. OweTree makes another indebted model build its tree before it records the new debt. If that build throws, the exception leaves OweTree before this model's m_blnTreeOwed is set, so the caller fails for a model it never touched and its own tree is not marked as due. By then the new task is probably already in the list. The other model now keeps its own debt, so OweTree can catch std::bad_alloc there and go on to record this one.

BeforeTaskChange is similar. OxProjectTask calls it through NoteTreeChange before a rename or a change of subtasks, and today a failed rebuild aborts that change. With the new lines the failure is caught and the change goes ahead, because the model still owes its tree and will build it from the changed tasks. Nothing is hidden for good: whoever next reads that tree either gets it whole or gets the exception. Keeping the name of the newly created task can still throw, since that is a string copy of its own, and I leave it alone.

UpdateSyncModel then needs no handler. It replaces any debt with a plain one and calls SettleTree, which either pays it at once or leaves it standing. I do not go through OweTree for this, because that would make a full rebuild of one model pay for another model's tree as well. No task can change between setting the flag and settling it, so s_ptrOwing has no part to play.

In AppendPlanOf the call to DeleteAllIndexes becomes redundant, because UpdateSyncModel drops the unfinished indexes before the exception arrives. I keep OweTree(nullptr) after the tasks have moved back. It turns the plain debt into one that BeforeTaskChange can find, so the tree shows the plan as it was put back even if a task is renamed afterwards. Since OweTree now absorbs another model's failed rebuild, the original std::bad_alloc reliably reaches the plan file reader that calls AppendPlanOf.

One consequence deserves attention. Operations that settle before they take a task out probably throw again while memory stays short, where a second attempt today would get past the forgotten debt. That is consistent with the rule that an owed tree is built before its tasks go, and the destructor probably forgets the debt before deleting anything, which still has to be checked. The comments at the top and at s_ptrOwing also need mending, because they tie the fields and the static pointer together without exception.

A test should make allocation fail during a rebuild and check that the reader throws, and that the next read gives one row per task in the right order. It should do the same for UpdateSyncModel. A further case needs two models: the first owes, its rebuild fails while a task is created in the second, the creation returns normally, and both trees then read complete. A last case renames a task during such a failure and expects the new name in the tree.

@@ -4,8 +4,9 @@
  * rebuild is due; SettleTree carries it out later through BuildTree, on behalf of the tree
  * readers, the operations that take tasks out and BeforeTaskChange. The debt is held in the
  * model's own fields and in one static pointer shared by all models, and both must change
- * together. Code that removes tasks has to settle before touching the list, while code that adds
- * them owes afterwards.
+ * together, with one exception: a rebuild that runs out of memory stays owed in the fields alone,
+ * and the next tree reader makes it from the tasks as they are then. Code that removes tasks has
+ * to settle before touching the list, while code that adds them owes afterwards.
  */
 #include "OxProjectModel.h"
 
@@ -21,7 +22,9 @@
 
 // Static, so that BeforeTaskChange can find the indebted model from any task without searching.
 // ForgetOwedTree clears it when it points to the model concerned, which keeps it from outliving
-// that model.
+// that model. Null does not mean that every tree is in step: a model whose rebuild ran out of
+// memory still owes it, but has no need to hear of task changes, because it will build from the
+// tasks as it finds them.
 OxProjectModel* OxProjectModel::s_ptrOwing = nullptr;
 
 namespace {
@@ -154,9 +157,9 @@
         m_arrTaskColl.MoveItemsTo(kept, read.m_arrTaskColl);
         SetParentOfTasks(read.m_arrTaskColl, 0, &read);
         swapOwnParts();
-        // The unfinished indexes may point to tasks that have gone back to read, so they are
-        // dropped. This must precede OweTree, because DeleteAllIndexes also forgets any debt.
-        DeleteAllIndexes();
+        // UpdateSyncModel has dropped the unfinished indexes, so none points to a task that has
+        // gone back to read. The rebuild is owed anew now that the list is as it was, so that
+        // BeforeTaskChange finds this model and the tree shows the plan as put back here.
         OweTree(nullptr);
         throw;
     }
@@ -281,10 +284,13 @@
 }
 
 void OxProjectModel::UpdateSyncModel() {
-    // The full rebuild pays any debt. Left standing, it would make the next reader build the same
-    // tree again.
+    // The full rebuild takes the place of any debt. It is owed and settled at once, so that
+    // SettleTree leaves it owed when memory runs out. No task changes in between, so s_ptrOwing is
+    // not needed, and another model's debt is left alone.
     ForgetOwedTree();
-    BuildTree(nullptr, nullptr);
+    m_blnTreeOwed = true;
+    m_blnOwedNameKept = false;
+    SettleTree();
 }
 
 void OxProjectModel::BuildTree(const OxProjectTask* newTask, const std::string* keptName) {
@@ -322,10 +328,16 @@
 void OxProjectModel::UpdateSyncNode(OX::OxCore::OxTreeModelIndex*) {}
 
 void OxProjectModel::OweTree(OxProjectTask* newTask) {
-    // There is room for one indebted model only. Another one must build its tree now, or
-    // BeforeTaskChange could no longer find it when one of its tasks changes.
-    if (s_ptrOwing && s_ptrOwing != this)
-        s_ptrOwing->SettleTree();
+    // BeforeTaskChange can find one indebted model only. Another one must build its tree now, or
+    // it would not hear of it when one of its tasks changes.
+    if (s_ptrOwing && s_ptrOwing != this) {
+        try {
+            s_ptrOwing->SettleTree();
+        } catch (const std::bad_alloc&) {
+            // The other model still owes its tree and builds it when it is next read. Its failure
+            // is for that reader to see, not for the caller, who works on this model.
+        }
+    }
     // A model that already owes simply has its debt replaced, so a thousand creations in a row
     // lead to one rebuild, made from the list as it stands after the last.
     m_blnTreeOwed = true;
@@ -356,7 +368,19 @@
     // Forgotten before building, so that a tree reader called during the build finds nothing owed
     // and does not start a second one.
     ForgetOwedTree();
-    self->BuildTree(newTask, kept ? &name : nullptr);
+    try {
+        self->BuildTree(newTask, kept ? &name : nullptr);
+    } catch (const std::bad_alloc&) {
+        // The unfinished indexes are dropped, since their tasks may be gone before the next
+        // attempt. The base class version is called because the override would forget the debt.
+        self->OxTreeItemModel::DeleteAllIndexes();
+        // Owed again, but without the new task, its kept name and s_ptrOwing: the next reader
+        // builds from the tasks as they are then, and task changes until then do not repeat a
+        // build that has just failed.
+        m_blnTreeOwed = true;
+        m_blnOwedNameKept = false;
+        throw;
+    }
 }
 
 // Has to run before the change, while the task still has its old name and subtasks. A debt with
@@ -374,7 +398,12 @@
         }
         return;
     }
-    model->SettleTree();
+    try {
+        model->SettleTree();
+    } catch (const std::bad_alloc&) {
+        // The change goes ahead: the model still owes its tree and will build it from the changed
+        // tasks when it is next read.
+    }
 }
 
 unsigned OxProjectModel::Size() const {
